The \uxxxx escape in the JSON string writer is spelled out digit by digit in two places, once for control characters and once for unpaired surrogates. Have it written in one place, so the two cannot drift apart. The output must stay byte for byte the same.

escapeUnit writes a complete escape: the backslash, the letter u and four hex digits, each digit on its own line with its own shift. The default case of the switch cannot call it, because the backslash is already out by then; the case for tab, for instance, writes only the letter t. So that case repeats the work by hand: u, two literal zeros, then two calls to hexDigit. The two versions agree today, but a reader has to compare them to know that, and a change to the digits would have to be made twice.

The cause is that escapeUnit owns the backslash. I let the caller write it and leave the helper with the part both cases share, the u and the four digits. Since the old name would then promise too much, the helper becomes writeHexForm, with a comment stating who writes the backslash. Keeping escapeUnit whole would mean either stepping the pointer back in the default case or repeating the backslash in every short escape, and both read worse. Inside the helper, a loop over the shifts 12, 8, 4 and 0 replaces the four nearly equal lines.

For U+001F, the default case writes u, 0, 0, then hexDigit(1) and hexDigit(0xF), which gives \u001f. With the helper, shifts 12 and 8 yield the two zeros, and shifts 4 and 0 yield 1 and f, so the bytes are the same. A lone 0xD83D gives \ud83d both ways, provided that the final else branch now writes the backslash before it calls the helper; forgetting that is the one easy mistake here. Each of these escapes still takes six bytes.

appendString keeps its signature, so FileDump.cpp is unaffected. A test should pin down U+0001 and U+001F, a lone high and a lone low surrogate, and a short escape such as tab. The header promises the same escaping as QJsonDocument::toJson, which makes that a natural reference.

@@ -15,14 +15,12 @@
     return char(value < 10 ? '0' + value : 'a' + value - 10);
 }
 
-char *escapeUnit(char *d, char16_t u)
+// Writes 'u' and the four hex digits of a unit; the caller has written the backslash.
+char *writeHexForm(char *d, char16_t u)
 {
-    *d++ = '\\';
     *d++ = 'u';
-    *d++ = hexDigit((u >> 12) & 0xF);
-    *d++ = hexDigit((u >> 8) & 0xF);
-    *d++ = hexDigit((u >> 4) & 0xF);
-    *d++ = hexDigit(u & 0xF);
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *d++ = hexDigit((u >> shift) & 0xF);
     return d;
 }
 
@@ -59,11 +57,7 @@
             case u'\r': *d++ = 'r'; break;
             case u'\t': *d++ = 't'; break;
             default:
-                *d++ = 'u';
-                *d++ = '0';
-                *d++ = '0';
-                *d++ = hexDigit(u >> 4);
-                *d++ = hexDigit(u & 0xF);
+                d = writeHexForm(d, u);
             }
         } else if (u < 0x800) {
             *d++ = char(0xC0 | (u >> 6));
@@ -81,7 +75,8 @@
             *d++ = char(0x80 | ((c >> 6) & 0x3F));
             *d++ = char(0x80 | (c & 0x3F));
         } else {
-            d = escapeUnit(d, u);
+            *d++ = '\\';
+            d = writeHexForm(d, u);
         }
     }
     *d++ = '"';
